Effect descriptions in the session tests can mislead. Timer durations that differ by less than a millisecond read the same, so a failed comparison can show two identical sides. An answer's utterance is copied raw, so a line break splits the one-line text and a quote looks like its end. Make both readable and unambiguous, keeping whole-millisecond durations and plain utterances as they read today.

The machine tests compare effect lists with `operator==` and use `describe` to show the got and expected sides on failure. The text is therefore only useful if a difference that fails the comparison can be seen in it. Two pieces fall short here. `ms` divides the nanosecond count by 1'000'000 and discards the remainder, which its own comment admits. The `args` overload for `effects::Answer` puts `e.utterance.text` between quotes without looking at what the text contains.

For durations, take 150'000'001 ns against an expected 150'000'000 ns. The two values are unequal, yet both print as `150ms` today, so the message gives no clue to the mismatch. I keep the millisecond form when the count is an exact multiple of 1'000'000 and otherwise print the full count in nanoseconds, which gives `150000001ns` against `150ms`. I prefer this to a combined form such as milliseconds plus a remainder, because a negative duration would then need its own sign handling. With the full count, -1'500'000 ns simply reads `-1500000ns`. Rounding instead of truncating would not help, since it also maps different values to the same text.

For utterances, the text is arbitrary, so I want a small helper, `quote`, that returns the text with its surrounding quotes and escapes whatever would break the form. A text made of `a`, a newline and `b` currently spreads the description over two lines; it will read `"a\nb"` on one line. A text such as `say "hi"` currently shows an inner quote that looks like the closing one; it will read `"say \"hi\""`. The backslash has to be escaped as well, otherwise a real newline and a typed backslash followed by `n` would come out the same. The remaining ASCII control characters, including carriage return and tab, become `\x` followed by exactly two hex digits, so a following letter cannot be taken for part of the code.

Bytes of 0x80 and above pass through unchanged, so UTF-8 words remain readable in the output. The check for control characters has to work on an `unsigned char`, because a plain `char` may be signed and those bytes would then compare as less than 0x20. I avoid the name `quoted`: the argument is a `std::string`, so argument-dependent lookup could also find `std::quoted` if `<iomanip>` gets included, and the call would pick that one over a helper taking a `std::string_view`.

Whole-millisecond durations such as `kDuckDelay` still print as `150ms`, and an utterance without quotes, backslashes or control characters keeps its current text, with the intent number, turn and position after it as before. A test of these descriptions should pin down `150ms` beside `150000001ns`, a newline beside a literal backslash and `n`, an embedded quote, and a non-ASCII word that comes through untouched.

@@ -29,8 +29,36 @@
 // std::to_string promotes small types, so a std::uint8_t of 2 gives "2" and not a control
 // character, and a bool gives 0 or 1.
 std::string n(auto value) { return std::to_string(value); }
-// The integer division drops the remainder: 1'999'999 ns prints as 1ms.
-std::string ms(std::chrono::nanoseconds d) { return n(d.count() / 1'000'000) + "ms"; }
+// Whole milliseconds print as such and anything else in full nanoseconds, so that unequal
+// durations never read the same: 2'000'000 ns prints as 2ms, 1'999'999 ns as 1999999ns.
+std::string ms(std::chrono::nanoseconds d) {
+    if (d.count() % 1'000'000 != 0) return n(d.count()) + "ns";
+    return n(d.count() / 1'000'000) + "ms";
+}
+
+// The text in double quotes, kept on one line: quotes, backslashes and ASCII control characters
+// are escaped. Bytes from 0x80 up pass through, so UTF-8 stays readable.
+std::string quote(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a following character cannot be read as part of the code.
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 // Fallback that prints no payload. The overloads below win for their own types because a
 // non-template is preferred to an equally good template.
@@ -48,7 +76,7 @@
     return "(" + n(e.turn) + ", " + std::string(kinds[static_cast<int>(e.kind)]) + ")";
 }
 std::string args(const effects::Answer& e) {
-    return "(\"" + e.utterance.text + "\"/" + n(static_cast<int>(e.utterance.intent)) + ", " + n(e.turn) + ", " +
+    return "(" + quote(e.utterance.text) + "/" + n(static_cast<int>(e.utterance.intent)) + ", " + n(e.turn) + ", " +
            describe(e.position) + ")";
 }
 std::string args(const effects::SavePosition& e) { return "(" + describe(e.position) + ")"; }
